Three download outcomes in the main window tests are judged without reading the device itself afterwards: a locked device that refuses the settings, a read that fails before the preview, and a download with both preview and verification switched off. For these, the tests should disconnect the window, read the device over a fresh connection and compare every setting with what it ought to hold. After the failed read, the window should also be seen to come back online once the device answers again. Otherwise a wrong write could go unnoticed. A mismatch should name the setting concerned.

The tests for the refused download and for the failed read end on what the window reports or on indirect signs. In the refused case, the last check counts the rows in `refused` that carry each caption. Those rows come from the window's own comparison, so the window is both the thing under test and the witness. In the failed-read case, the last checks are one error box, an empty `ModeHistory()` and an empty `VerifyResult()`. None of these reads the settings back from the device.

The failed-read test could not make that comparison today even if it wanted to. It builds its window with `ChangedCopy(*ReadDevice(device))`, so the reading is a temporary that is gone as soon as the copy is made. The reading therefore has to be kept in a variable, `before`, which then serves as the reference at the end. The copy handed to the window is still made from the same reading, so the download under test is unaffected.

The third case is a download with neither a preview nor a verification. `WithoutThePreviewTheDownloadWritesAndVerifies` begins with `Switches switches(false, true, true)`, so its first download still has the window's read-back to confirm it. With both switches off from the start, no dialog opens and `VerifyResult()` stays empty, so only the device can say whether the settings arrived. I want a separate test on a fresh device for this. If the same file had already been written to the device, a second download that did nothing would look just like a successful one.

All three cases need the same ending, so I put it into one helper, `ExpectDeviceHolds`. It calls `OnConnect()` on the connected window, which disconnects it, waits for state 0, reads the device with `ReadDevice` and compares the strings item by item. The wait matters because the window and the second reader would otherwise compete for one port. Its `ASSERT_TRUE` leaves only the helper, as in `StartDownload`, so each test calls the helper as its last step and nothing afterwards depends on it.

I considered asking the simulator directly, since `CDeviceSimulator` offers `Value` for a group and an item. That would tie these tests to register numbers, while everything else here works with item numbers of the parameter set. It would also cover only the registers I chose to list. Reading the whole set over the port covers every item that `Strings` returns and uses the same item numbers as the expected values.

The helper takes a map of expected strings instead of a parameter set, because the cases have different references. The refused and the failed download must leave `Strings(*before)`, whereas the plain download must leave the file's strings. Those have to be taken before `std::move(file)` gives the set to the window. A single `EXPECT_EQ` on the two maps would be shorter, but its failure output would print whole maps. Comparing per item gives a message with the item number, and an item absent from the reading is reported as missing. The size check catches the opposite case, an item that only the reading contains.

As an example, suppose the device holds "10.000" for item 52 before a download that it should refuse, but stores "12.000" anyway, while the window still lists the row as differing. Under the present lines, one row in `refused` with that caption satisfies the count, and the test passes. With the helper, `expected` gives "10.000" and the new reading gives "12.000", so the test fails and says "item 52". If the device really keeps "10.000", both strings are equal and the test passes as before.

The failed read needs some care because the device is still silent when the operation ends. I switch the faults off first, which the simulator provides so that a test can read the true state through the same port. A status poll may already be waiting for an answer that never comes, so I wait for two more polls and then for state 2. This keeps a stale poll away from the fresh connection. It also pins down something useful in its own right: a failed read does not leave the window stuck, and it returns online when the device answers. I infer this recovery from the declared no-answer and online states and from the rule that each finished poll is followed by the next.

For the plain download I also check that `m_nModals` is 0, that `VerifyResult()` is empty and that the operating mode is 0. The first two confirm that the test really runs without the window's own confirmation, and the third that the device is back in normal operation. I leave backups on there, because the backup is a separate switch and has no bearing on what the device must hold at the end.

No existing check is dropped or loosened. The checks on the error box, the mode history and the refused rows stay where they are, and the new reading comes after them. The cost is one more connection and one more full reading in each of the three tests. That is acceptable, because the content of the device is what a download is finally about.

@@ -133,6 +133,27 @@
         CAsFoundBackup::SetEnabled(true);
     }
 };
+
+// Disconnects the window and reads the device over a connection of its own:
+// it must hold exactly the expected setting strings.
+void ExpectDeviceHolds(Window& window, Device& device, const std::map<int, QString>& expected)
+{
+    // The window has to let go of the port before ReadDevice can open it. The ASSERT leaves only
+    // this helper, so a test calls it as its last step.
+    window->OnConnect();
+    ASSERT_TRUE(WaitFor([&] { return window->State() == 0; }));
+    const std::map<int, QString> held = Strings(*ReadDevice(device));
+    // With equal sizes and every expected item found, neither side has an item the other lacks.
+    EXPECT_EQ(held.size(), expected.size());
+    // Compared one by one, so that a failure names the item instead of printing both maps.
+    for (const auto& [item, text] : expected) {
+        const auto found = held.find(item);
+        if (found == held.end())
+            ADD_FAILURE() << "item " << item << " is missing";
+        else
+            EXPECT_EQ(found->second, text) << "item " << item;
+    }
+}
 
 // The click on the editing box toggles it, so this helper is for the first download of a window; a
 // second one presses the download button directly. The ASSERT here leaves only the helper, and the
@@ -364,6 +385,9 @@
     // same words does not count.
     for (const QString& caption : captions)
         EXPECT_EQ(refused.filter(QLatin1Char('|') + caption + QLatin1Char('|')).size(), 1) << caption.toStdString();
+    // The list is the window's own account; a fresh reading shows that the device kept every
+    // setting.
+    ExpectDeviceHolds(window, device, Strings(*before));
 }
 
 TEST(MainWindowDownload, AFailedReadBeforeThePreviewWritesNothing)
@@ -377,7 +401,8 @@
     options.m_nNoAnswerAfter = 0;
     Device device(options);
     device.Sim().SetFaults(false);
-    Window window(ChangedCopy(*ReadDevice(device)));
+    const std::unique_ptr<CParBase> before = ReadDevice(device);
+    Window window(ChangedCopy(*before));
     ASSERT_TRUE(window.ConnectTo(device));
     // StartDownload is not used here because the faults must begin between its two clicks: editing
     // is switched on with a working device, then the download meets a silent one.
@@ -393,6 +418,13 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(device.Sim().ModeHistory().empty());
     EXPECT_TRUE(window->VerifyResult().isEmpty());
+
+    // The device answers again and the window finds it. The first poll may still have been waiting
+    // for the silent device, hence two of them before the state is looked at.
+    device.Sim().SetFaults(false);
+    ASSERT_TRUE(WaitForPolls(*window, 2));
+    ASSERT_TRUE(WaitFor([&] { return window->State() == 2; }));
+    ExpectDeviceHolds(window, device, Strings(*before));
 }
 
 TEST(MainWindowDownload, ADeviceGoneBetweenPreviewAndWriteFailsAndNothingIsVerified)
@@ -424,6 +456,26 @@
     EXPECT_EQ(compares, 0);
     EXPECT_TRUE(window->VerifyResult().isEmpty());
     EXPECT_TRUE(device.Sim().ModeHistory().empty());
+}
+
+// With both switches off the window confirms nothing, so only the device can
+// tell whether the settings arrived.
+TEST(MainWindowDownload, WithoutPreviewAndVerificationTheDeviceHoldsTheFile)
+{
+    const Switches switches(false, false, true);
+    Boxes boxes;
+    Device device('V');
+    std::unique_ptr<CParBase> file = ChangedCopy(*ReadDevice(device));
+    // Taken now because the window takes the set over on the next line.
+    const std::map<int, QString> target = Strings(*file);
+    Window window(std::move(file));
+    ASSERT_TRUE(window.ConnectTo(device));
+    StartDownload(window);
+    ASSERT_TRUE(window.WaitForOperationEnd(60000));
+    EXPECT_EQ(window.m_nModals, 0);
+    EXPECT_TRUE(window->VerifyResult().isEmpty());
+    EXPECT_EQ(device.Sim().OperatingMode(), 0);
+    ExpectDeviceHolds(window, device, target);
 }
 
 TEST(MainWindowDownload, WithoutThePreviewTheDownloadWritesAndVerifies)
